Parameter scripts can cut text with Left, Mid and Right, but they cannot find where a separator stands or strip padding, so a value such as "width=40" can be split only when its layout is known beforehand. Please offer the language's InStr, InStrRev, Trim, LTrim and RTrim. The searches should return 1-based positions that fit Mid, give 0 when nothing is found, and take the optional start and the comparison argument 0 (exact) or 1 (ignoring ASCII case). Null text should give Null, and trimming should remove spaces only. Mid must keep its present results.

The string functions here can take text apart only at positions that the script already knows. Mid reads a 1-based start from its second argument and an optional count from its third, then hands both to Substring. Nothing in the function table produces such a position: Fix is followed directly by Int, and Log directly by Mid, so there is no InStr and no LTrim. A script that receives "width=40" has to hard-code the 7 at which the number begins.

The same gap shows with padding. The rows around Round, Sgn, Sin, Sqr and Tan contain no RTrim or Trim either, so a script that cuts a field out of a padded text cannot clean it up before it compares or joins it. Searching and trimming belong together here, because splitting a text at a separator usually leaves spaces on one side of the cut. I therefore add the five functions as one feature.

The searches have to count in the same unit as Mid, or their results are useless to it. Substring converts the text with Utf16FromUtf8 and indexes the UTF-16 form. CString::Find would look simpler, but it works on bytes, so one accented letter before the separator would shift the answer by one. I search the UTF-16 form with std::u16string's find and rfind instead, and add 1 to the index they return.

InStr has an awkward signature, because its optional start comes first. With two arguments they are the text and the sought text; with three or four, the first is the start and the texts move one place to the right. The fourth argument is the comparison, so a script that wants a comparison has to give a start as well. I derive the shift from args.size() > 2. Every read beyond the first two arguments then follows a size check, which the comment above the table requires of optional arguments.

A start for InStr obeys the same rule as a start for Mid: it is 1-based, and anything below 1 raises InvalidProcedureCall. Mid has that check inline, and I would rather not write it a second time. I move it into IndexOfStart, which returns the 0-based index that both functions need. For Mid("abcde", 2, 2), the present lines read start as 2 and pass start - 1, which is 1, to Substring. The new lines get 1 from IndexOfStart and pass that, so the result is still "bc".

The order of checks in Mid also stays as it is. The start is converted and checked first, then the count, and only then does a Null text pass through. Mid(Null, 0) therefore still fails instead of giving Null. I follow the same order in both searches: a bad start or comparison fails even when one of the texts is Null. If the arguments are valid and either text is Null, the answer is Null.

The first worked example is InStr("width=40", "="). At present the table has no row for that name, so there is no function to call. Under the new lines there are two arguments, so the search starts at index 0. The eight-unit text has "=" at index 5, and the result is the Long 6. Mid("width=40", InStr("width=40", "=") + 1) then starts at position 7 and gives "40".

An empty sought text needs care. The language answers with the start position as long as that position lies inside the text. std::u16string::find agrees for those positions, but it also accepts an empty text exactly at the end: for "abc" and index 3 it returns 3, which would become position 4. I return 0 whenever the index is at or past the text's size. InStr(3, "abc", "") thus gives 3 and InStr(4, "abc", "") gives 0, and an empty text to search always gives 0.

InStrRev keeps the texts first and takes its start third, where -1 means the end of the text and is also the default. Zero and values below -1 raise InvalidProcedureCall. The start bounds the whole match and not just its first character, so I cut the text to that many units and call rfind on what remains. InStrRev("a/b/c", "/") gives 4, and with a start of 3 only "a/b" is searched and the answer is 2. Passing the start to rfind directly would be shorter, but it limits only where a match begins, so a longer sought text could run past the start.

Two further cases in InStrRev do not follow from rfind. A start beyond the length of the text gives 0, which also keeps resize from growing the text with zero characters. For an empty sought text, rfind would return the size of the cut text, and adding 1 would point one place too far. I return the end position itself, so InStrRev("abc", "") gives 3.

For comparison 1, I use FoldedName, which the lexer header declares for names and which folds ASCII letters only. Both texts are folded before they are converted to UTF-16. Folding ASCII letters one for one does not change the length, so the positions still apply to the unfolded text. InStr(1, "Width", "w", 1) gives 1, while comparison 0 gives 0. Full Unicode folding would need tables and could change lengths. Comparison values other than 0 and 1 raise InvalidProcedureCall instead of silently meaning one of them.

Trimming does not need UTF-16 at all, because a space is a single byte in the narrow text and never part of a longer sequence. CString has TrimLeft and TrimRight overloads that take one character, and I call those with a space. The overloads without an argument probably remove other whitespace too, and the language's Trim leaves tabs and line ends alone. One template with a flag for each side covers the three names, much as KeepingType covers Fix and Int. Null comes back as Null, and a number is turned into text by ToText first.

Adding rows has one effect outside the new calls. FindScriptFunction will now recognise these five names, and names compare without regard to case. A script that already uses a variable called trim could be read differently if the parser or evaluator asks for functions before variables. That still has to be checked in those callers. It would follow the same rule as a variable called left or mid today, so I see no reason to treat the new names specially.

Tests should pin down the positions after a non-ASCII character by feeding an InStr result to Mid, as that is the reason for searching UTF-16. They should also cover both argument layouts of InStr, the two empty-text boundaries at 3 and 4 for "abc", and InStrRev with a start that cuts through a possible match: InStrRev("abcde", "cd", 3) must give 0. For trimming, a text with a tab inside its outer spaces shows that only the spaces go. Finally, Mid with a start of 0 should still raise InvalidProcedureCall, since its check has moved.

@@ -135,6 +135,15 @@
     return count;
 }
 
+// The 0-based index that a 1-based start argument designates.
+std::size_t IndexOfStart(const ScriptValue& value)
+{
+    const std::int32_t start = ToLong(value);
+    if (start < 1)
+        ThrowScriptFailure(ScriptErrorCode::InvalidProcedureCall);
+    return static_cast<std::size_t>(start - 1);
+}
+
 ScriptValue Substring(const ScriptValue& source, std::size_t first, std::int32_t count)
 {
     const std::u16string text = Utf16FromUtf8(ToText(source).view());
@@ -169,14 +178,86 @@
 {
     // Start is 1-based: Mid("abcde", 2, 2) takes from index 1 and gives "bc". Without a count, the
     // rest of the text is taken.
-    const std::int32_t start = ToLong(args[1]);
-    if (start < 1)
-        ThrowScriptFailure(ScriptErrorCode::InvalidProcedureCall);
+    const std::size_t first = IndexOfStart(args[1]);
     const std::int32_t count =
         args.size() > 2 ? NonNegativeCount(args[2]) : std::numeric_limits<std::int32_t>::max();
     if (args[0].IsNull())
         return args[0];
-    return Substring(args[0], static_cast<std::size_t>(start - 1), count);
+    return Substring(args[0], first, count);
+}
+
+// The comparison argument of the searches: 0 compares exactly, 1 without regard to ASCII case.
+bool IgnoresCase(const ScriptValue& value)
+{
+    const std::int32_t comparison = ToLong(value);
+    if (comparison != 0 && comparison != 1)
+        ThrowScriptFailure(ScriptErrorCode::InvalidProcedureCall);
+    return comparison == 1;
+}
+
+// Folding ASCII letters keeps the length, so positions in the result are positions in the text.
+std::u16string SearchText(const ScriptValue& value, bool ignoreCase)
+{
+    const CString text = ToText(value);
+    return Utf16FromUtf8(ignoreCase ? FoldedName(text.view()) : text.str());
+}
+
+// The 1-based position of a match, or 0 for none.
+ScriptValue PositionResult(std::size_t index)
+{
+    return ScriptValue::Long(index == std::u16string::npos ? 0 : static_cast<std::int32_t>(index) + 1);
+}
+
+// InStr([start, ]text, sought[, comparison]), where a comparison requires a start.
+ScriptValue InStr(Arguments args)
+{
+    const bool hasStart = args.size() > 2;
+    const std::size_t first = hasStart ? IndexOfStart(args[0]) : 0;
+    const bool ignoreCase = args.size() > 3 && IgnoresCase(args[3]);
+    const ScriptValue& source = args[hasStart ? 1 : 0];
+    const ScriptValue& sought = args[hasStart ? 2 : 1];
+    if (source.IsNull() || sought.IsNull())
+        return ScriptValue::MakeNull();
+    const std::u16string text = SearchText(source, ignoreCase);
+    // find would place an empty sought text just past the end; a start there gives 0 instead.
+    if (first >= text.size())
+        return ScriptValue::Long(0);
+    return PositionResult(text.find(SearchText(sought, ignoreCase), first));
+}
+
+// InStrRev(text, sought[, start[, comparison]]); a start of -1 means the end of the text.
+ScriptValue InStrRev(Arguments args)
+{
+    const std::int32_t start = args.size() > 2 ? ToLong(args[2]) : -1;
+    if (start == 0 || start < -1)
+        ThrowScriptFailure(ScriptErrorCode::InvalidProcedureCall);
+    const bool ignoreCase = args.size() > 3 && IgnoresCase(args[3]);
+    if (args[0].IsNull() || args[1].IsNull())
+        return ScriptValue::MakeNull();
+    std::u16string text = SearchText(args[0], ignoreCase);
+    const std::size_t end = start == -1 ? text.size() : static_cast<std::size_t>(start);
+    if (end > text.size())
+        return ScriptValue::Long(0);
+    const std::u16string sought = SearchText(args[1], ignoreCase);
+    if (sought.empty())
+        return ScriptValue::Long(static_cast<std::int32_t>(end));
+    // The whole match must lie within the first `end` code units, not just its beginning.
+    text.resize(end);
+    return PositionResult(text.rfind(sought));
+}
+
+// Only spaces are trimmed; tabs and line ends stay.
+template <bool Front, bool Back>
+ScriptValue Trimmed(Arguments args)
+{
+    if (args[0].IsNull())
+        return args[0];
+    CString text = ToText(args[0]);
+    if constexpr (Front)
+        text.TrimLeft(' ');
+    if constexpr (Back)
+        text.TrimRight(' ');
+    return ScriptValue::String(text);
 }
 
 // Each call reads arguments up to its minimum without checking the span's size, and optional ones
@@ -193,17 +274,22 @@
     ScriptFunction{"CStr", 1, 1, &CStr},
     ScriptFunction{"Exp", 1, 1, &OnDouble<&Exponential>},
     ScriptFunction{"Fix", 1, 1, &KeepingType<&Truncate>},
+    ScriptFunction{"InStr", 2, 4, &InStr},
+    ScriptFunction{"InStrRev", 2, 4, &InStrRev},
     ScriptFunction{"Int", 1, 1, &KeepingType<&Floor>},
     ScriptFunction{"Left", 2, 2, &Left},
     ScriptFunction{"Len", 1, 1, &Len},
     ScriptFunction{"Log", 1, 1, &Log},
+    ScriptFunction{"LTrim", 1, 1, &Trimmed<true, false>},
     ScriptFunction{"Mid", 2, 3, &Mid},
     ScriptFunction{"Right", 2, 2, &Right},
     ScriptFunction{"Round", 1, 2, &Round},
+    ScriptFunction{"RTrim", 1, 1, &Trimmed<false, true>},
     ScriptFunction{"Sgn", 1, 1, &Sgn},
     ScriptFunction{"Sin", 1, 1, &OnDouble<&Sine>},
     ScriptFunction{"Sqr", 1, 1, &Sqr},
     ScriptFunction{"Tan", 1, 1, &OnDouble<&Tangent>},
+    ScriptFunction{"Trim", 1, 1, &Trimmed<true, true>},
 };
 
 constexpr std::array kMissingFunctions{
